A line in the station file can carry a preferred node, yet a station whose longitude is -9999 or below is treated as outside the grid and gets only fill values, even when its line names a node. Someone who knows the node but not the coordinates therefore gets an empty series. Such a station should take its series from the named node, still subject to its minimum depth if it has one. The summary should show that node and its coordinates as the station's position, and the console should say which node was used. Other stations must come out as they do today.

A `StationRecord` carries a latitude, a longitude, an optional preferred node in `usenode` and an optional minimum depth in `usedepth`. The location loop runs the element search only when `s.lon > -9999.0`, so a longitude of -9999 or below means that the station has no usable position. In that case `l.grid` stays 0 and the console says that the station is outside of Grid. The preferred node plays no part in that decision.

The extraction loop then makes the loss complete. It starts each station with `v` and `w` at `h.fill` and looks at `s.usenode` only inside `if (lc.grid != 0)`. A station that names a node but has no longitude never reaches that test, so every snap holds fill. The information needed to produce the series is on the station line, and it is ignored.

The summary is no better for such a station. `nodes.nearest(s.lon, s.lat)` measures from the placeholder longitude, so the near node is simply whichever node happens to be closest to a meaningless point. The longitude column is also unreadable: -9999.0 with 10 decimals needs 16 characters, `putF` has a width of 15, and a value that does not fit is written as asterisks.

The smallest change would be to relax the extraction condition to accept any station with a non-zero `usenode`. I reject that for two reasons. It would also change stations that have a real longitude but lie outside the mesh, and those get fill today whatever node they prefer. It would also leave the summary describing a node near the placeholder while the series comes from another one. Giving the station a proper position first solves both halves.

Overwriting `lon` and `lat` in the station records would do that too, but then the records would no longer say what the file said, and later code could not tell a measured position from a borrowed one. I prefer to keep the records as they were read and let `Located` hold the position that is searched with, plus two flags. `placed` says that there is a position to search from, and `byNode` says that it was taken from the preferred node. A helper, `placeStation`, fills these in for one station.

The condition for borrowing is `s.lon <= kNoLongitude && s.usenode != 0`, with the constant at -9999.0. For ordinary numbers this is the exact complement of the existing test, so a longitude of exactly -9999 counts as missing, as it does now. A station without a position and with `usenode` 0 is left unplaced and keeps its present path. The helper indexes the mesh with `usenode - 1`, so it relies on the node number having been checked against the mesh before this point; I have to confirm that the check comes first.

The separate `placed` flag matters for meshes in projected coordinates. There a node may have an x of -20000, and testing the borrowed longitude against -9999 again would wrongly skip the search for it. With the flag, the sentinel is interpreted once, on the value from the station line, and the node's own coordinates are never mistaken for a missing position. The `magnitude` loop then uses the same flag and the positions in `loc`, so borrowed positions are covered by the bound given to `ElementIndex` as well.

A node normally lies in some element, so the search at its coordinates usually gives `grid` 1. It can fail when no element uses the node, or when only elements of zero area do, since those contain nothing. The global file still has a value for that node, so the extraction condition becomes `lc.grid != 0 || lc.byNode`. This cannot lead to interpolation with element 0, because `byNode` implies a non-zero `usenode`, and the inner condition then takes the node branch. The inside-grid column stays honest and shows 0 for such a station.

For the near-node column I take `s.usenode` directly instead of asking the index. Two nodes can share coordinates, and the nearest search returns the lowest-numbered of them, which might not be the one that the user named. The nearest wet node is still searched, but now from the borrowed position. The existing rule that a minimum depth wins over the preferred node therefore gives a sensible answer: the closest deep-enough node to the named one. If no node is deep enough, the series remains fill, as the comment in the extraction loop already states.

Take a station line `G1 0 -9999 3`, with node 3 at x -90.25 and y 29.5, and a snap in which that node has the value 1.25 and the fill is -99999. Today the console reports that G1 is located outside of Grid, the near node is measured from longitude -9999 and latitude 0, and the series value is -99999. Afterwards the console says that G1 is placed at node 3, the summary shows 3 as the near node with 29.5 and -90.25 as the station position, and the series value is 1.25.

Compare `G2 29.6 -95.0 3`, where the point lies outside the mesh. Its longitude is above -9999, so `byNode` stays false, `lon` and `lat` in `Located` equal the values on the line, and both the outside message and the fill values come out as before. The same holds for `G3 0 -9999` with no node. The drivers that call `tsextract` with ready paths, such as `talvocntrl`, need no change because the signature stays the same; they see a difference only if their station file contains such a line.

A test should pin the G1 case with a one-value and a two-value global file, checking both the series and the summary line. It should add a minimum depth that the named node does not meet, so that the value comes from the nearest deep-enough node instead. A named node that belongs to no element should yield its own value with 0 in the inside-grid column. Finally, G2 and G3 should keep producing fill, which guards against widening the rule by accident.

@@ -1,6 +1,8 @@
 // Station time series from a global file: locate every station of a station file in the
 // mesh (element, weights, nearest node, nearest deep-enough node; written to a summary
-// file), then interpolate every snap of the global file at the stations.
+// file), then interpolate every snap of the global file at the stations. A station line
+// without a longitude (-9999 or below) may name a preferred node instead: the station then
+// sits at that node and takes its values.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,7 +32,32 @@
   int elem = 0;  // 1-based
   std::array<double, 3> weight{0, 0, 0};
   int sn = 0, wn = 0;
+  // The position the station is searched at: that of its line, or that of its preferred node.
+  double lon = 0.0, lat = 0.0;
+  bool placed = false;  // lon and lat can be searched with
+  bool byNode = false;  // lon and lat are those of the preferred node
 };
+
+// A longitude at or below this one in a station line stands for no position.
+constexpr double kNoLongitude = -9999.0;
+
+// The position of a station, before any search. A line without a longitude borrows the coordinates
+// of its preferred node; without such a node either, the station stays unplaced. A usenode other
+// than 0 must be a node number of the mesh.
+Located placeStation(const Mesh& m, const StationRecord& s) {
+  Located l;
+  l.lon = s.lon;
+  l.lat = s.lat;
+  l.placed = s.lon > kNoLongitude;
+  if (s.lon <= kNoLongitude && s.usenode != 0) {
+    const size_t node = static_cast<size_t>(s.usenode - 1);
+    l.lon = m.x[node];
+    l.lat = m.y[node];
+    l.placed = true;
+    l.byNode = true;
+  }
+  return l;
+}
 
 // The column widths and order must match summaryLine: a 50-wide id, then eleven 15-wide columns.
 void summaryHeader(OutFile& out) {
@@ -54,7 +81,8 @@
   putI(s, l.grid, 15);
   putI(s, l.sn, 15);
   putI(s, l.wn, 15);
-  for (double v : {depth(l.sn), depth(l.wn), st.lat, st.lon, ny(l.sn), nx(l.sn), ny(l.wn), nx(l.wn)})
+  // The station columns show the position searched at, which may be the preferred node's.
+  for (double v : {depth(l.sn), depth(l.wn), l.lat, l.lon, ny(l.sn), nx(l.sn), ny(l.wn), nx(l.wn)})
     putF(s, v, 15, 10);
   out.line(s);
 }
@@ -152,13 +180,15 @@
       (!knownGlobal.empty() && sameFile(summaryPath, knownGlobal)))
     fail("the summary file " + summaryPath + " would replace an input file");
 
-  // Only stations with a usable longitude (above -9999) and finite coordinates count. The largest
+  std::vector<Located> loc;
+  loc.reserve(stations.size());
+  for (const StationRecord& s : stations) loc.push_back(placeStation(mesh, s));
+  // Only stations with a position to search with and finite coordinates count. The largest
   // absolute coordinate goes to the element index.
   double magnitude = 0.0;
-  for (const StationRecord& s : stations)
-    if (s.lon > -9999.0 && std::isfinite(s.lon) && std::isfinite(s.lat))
-      magnitude = std::max({magnitude, std::fabs(s.lon), std::fabs(s.lat)});
-  std::vector<Located> loc(stations.size());
+  for (const Located& l : loc)
+    if (l.placed && std::isfinite(l.lon) && std::isfinite(l.lat))
+      magnitude = std::max({magnitude, std::fabs(l.lon), std::fabs(l.lat)});
   {
     const ElementIndex elements(mesh, magnitude);
     const NodeIndex nodes(mesh);
@@ -167,21 +197,25 @@
     for (size_t i = 0; i < stations.size(); ++i) {
       const StationRecord& s = stations[i];
       Located& l = loc[i];
-      // A longitude of -9999 or below skips the element search, so such a station counts as
-      // outside the grid.
-      if (s.lon > -9999.0) {
-        l.elem = elements.find(s.lon, s.lat);
+      // A station with neither a longitude nor a preferred node skips the element search, so it
+      // counts as outside the grid.
+      if (l.placed) {
+        l.elem = elements.find(l.lon, l.lat);
         if (l.elem != 0) {
           l.grid = 1;
-          l.weight = elementWeights(mesh, l.elem - 1, s.lon, s.lat);
+          l.weight = elementWeights(mesh, l.elem - 1, l.lon, l.lat);
           con.say(FreeLine().d(l.weight[0]).d(l.weight[1]).d(l.weight[2]));
         }
       }
-      if (l.grid == 0) con.say(FreeLine().t(rtrim(s.id)).t(" is located outside of Grid"));
-      // Both nearest nodes are looked up for every station, inside the grid or not, so the summary
-      // always has them.
-      l.sn = nodes.nearest(s.lon, s.lat);
-      l.wn = nodes.nearestWet(s.lon, s.lat, s.usedepth);
+      if (l.byNode)
+        con.say(FreeLine().t(rtrim(s.id)).t(" is placed at node " + std::to_string(s.usenode)));
+      else if (l.grid == 0)
+        con.say(FreeLine().t(rtrim(s.id)).t(" is located outside of Grid"));
+      // Both nearest nodes are set for every station, inside the grid or not, so the summary
+      // always has them. A station placed at a node has that very node as its nearest one, even
+      // when another node shares the coordinates.
+      l.sn = l.byNode ? s.usenode : nodes.nearest(l.lon, l.lat);
+      l.wn = nodes.nearestWet(l.lon, l.lat, s.usedepth);
       summaryLine(summary, mesh, s, l);
     }
     summary.close();
@@ -238,8 +272,9 @@
       const StationRecord& s = stations[i];
       const Located& lc = loc[i];
       double v = h.fill, w = h.fill;
-      // Stations outside the grid keep fill for every snap.
-      if (lc.grid != 0) {
+      // Stations outside the grid keep fill for every snap, except those placed at a node: they
+      // need no element, and their usenode (never 0) keeps them out of the interpolation below.
+      if (lc.grid != 0 || lc.byNode) {
         // A preferred node or a minimum depth replaces interpolation. With a minimum depth, the
         // nearest deep-enough node wn wins over usenode. A node of 0 leaves fill.
         if (s.usenode != 0 || s.usedepth != kNoMinimumDepth) {
